The crowd benchmark always cuts the large character into ranges, so its counters cannot show whether the cutting and stitching pay off beside a crowd of small characters. Both runs of its byte check also take that same path. I want the same frame timed with the large character left as a single job on all threads, reported beside the existing counters, and its bytes checked before timing.

Frame() has one shape: the small characters and the ranges of the large one go through tbb::parallel_invoke, then QuorvanSkinningStitch runs over the ranges. CrowdFrame times that shape on allThreads, with the same shape on oneThread as its only baseline. The resulting ratio tells me how the frame scales with threads, but not whether cutting up the large character is worthwhile. That depends on the crowd: with no small characters, an uncut large one leaves every other thread idle, while with 256 of them the other threads have plenty to do and the gain may shrink.

The byte check has a related blind spot. Both the 0xA5 run and the 0x5A run go through QuorvanSkinningFullRange and the stitch, so a stitch that is wrong in the same way on both arenas leaves equal bytes and passes. The library's header promises that the stitch makes the bytes those of one QuorvanSkinningFull call. A frame that makes exactly that call for the large character is therefore both the missing timing and a proper reference for the check.

I prefer a second method, UnsplitFrame(), to a flag on Frame(), because the two differ in the large character's task and in whether a stitch follows. The loop over the small characters is identical, so it moves into SkinCharacters(), which both call; that way the comparison cannot drift through one copy changing. UnsplitFrame() still loads the large pose before the parallel part, so the two frames differ only in how the large job is run. It runs on allThreads, since on oneThread it would mix the cost of cutting with the loss of parallelism.

CompareWithBaselines already takes a list and derives counter names from each entry, so an entry named "unsplit" yields unsplit_ns_per_vertex and speedup_vs_unsplit. I add unsplit_ms_per_frame by hand, as one_thread has it. The existing counters keep their names and meaning, but each iteration now runs a third frame, so the benchmark takes longer, and the timed frame follows an unsplit one instead of a one-thread one. For the argument 0, the present counters compare only the cut frame on many threads with the cut frame on one. Afterwards the same argument also gives the time of one whole job of 262,676 vertices; if that came to 2 ns per vertex, unsplit_ms_per_frame would read about 0.525.

The new check fills with a third canary, 0x3C, so bytes that a run leaves unwritten show up as a difference instead of matching an earlier run's leftovers. It compares against oneThreadBytes and skips the case with its own message, which separates a stitching fault from a threading one. The comment at the top speaks of two runs that must agree, so it has to describe three. What needs pinning down is that every registered crowd size, including 0 where the character loop is empty, passes the new comparison and reports the three new counters.

@@ -7,8 +7,10 @@
 // binormal (the workload of ThreadedSkinningBench).
 //
 // The frame runs on every hardware thread and, in the same run, in an arena
-// of one thread. Before timing, the two must leave the same bytes in every
-// destination, each run starting from a different canary fill.
+// of one thread, and on every hardware thread with the large character as one
+// whole job, which shows what cutting it up gains. Before timing, the three
+// must leave the same bytes in every destination, each run starting from a
+// different canary fill.
 
 #include <Quorvan/QuorvanSkinning.h>
 
@@ -73,23 +75,33 @@
         rangeCount = QuorvanSkinningSplit(&big->job, kRanges, ranges);
     }
 
+    void SkinCharacters() {
+        tbb::parallel_for(size_t{0}, characters.size(), [&](size_t c) {
+            Character& character = *characters[c];
+            character.LoadPose();
+            QuorvanSkinningFull(&character.palette, &character.job);
+        });
+    }
+
     // On whatever arena calls it.
     void Frame() {
         // The ranges share one palette: it is loaded before any of them runs.
         big->LoadPose();
         tbb::parallel_invoke(
-            [&] {
-                tbb::parallel_for(size_t{0}, characters.size(), [&](size_t c) {
-                    Character& character = *characters[c];
-                    character.LoadPose();
-                    QuorvanSkinningFull(&character.palette, &character.job);
-                });
-            },
+            [&] { SkinCharacters(); },
             [&] {
                 tbb::parallel_for(uint32_t{0}, rangeCount,
                                   [&](uint32_t r) { QuorvanSkinningFullRange(&big->palette, &ranges[r]); });
             });
         QuorvanSkinningStitch(&big->palette, ranges, rangeCount);
+    }
+
+    // The same frame with the large character as one job, which one thread
+    // skins from end to end: no ranges, no stitch.
+    void UnsplitFrame() {
+        big->LoadPose();
+        tbb::parallel_invoke([&] { SkinCharacters(); },
+                             [&] { QuorvanSkinningFull(&big->palette, &big->job); });
     }
 
     void Fill(uint8_t canary) {
@@ -133,13 +145,21 @@
         state.SkipWithError("the threads' bytes differ from one thread's");
         return;
     }
+    crowd.Fill(0x3C);
+    allThreads.execute([&] { crowd.UnsplitFrame(); });
+    if (crowd.Bytes() != oneThreadBytes) {
+        state.SkipWithError("the stitched ranges' bytes differ from the whole job's");
+        return;
+    }
 
     CompareWithBaselines(
         state, crowd.Vertices(), "vertex", [&] { allThreads.execute([&] { crowd.Frame(); }); },
-        {{"one_thread", [&] { oneThread.execute([&] { crowd.Frame(); }); }}});
+        {{"one_thread", [&] { oneThread.execute([&] { crowd.Frame(); }); }},
+         {"unsplit", [&] { allThreads.execute([&] { crowd.UnsplitFrame(); }); }}});
     const double toMillisecondsPerFrame = 1e-6 * static_cast<double>(crowd.Vertices());
     state.counters["ms_per_frame"] = state.counters["ns_per_vertex"] * toMillisecondsPerFrame;
     state.counters["one_thread_ms_per_frame"] = state.counters["one_thread_ns_per_vertex"] * toMillisecondsPerFrame;
+    state.counters["unsplit_ms_per_frame"] = state.counters["unsplit_ns_per_vertex"] * toMillisecondsPerFrame;
     state.counters["threads"] = allThreads.max_concurrency();
     state.SetLabel(std::to_string(count) + " x " + std::to_string(kCharacterVertices) + " + " +
                    std::to_string(kBigVertices) + " vertices in " + std::to_string(kRanges) + " ranges, " +
